Inside a scroll view, a press counts as a drag only if the pointer is far from its starting point when it is released. A player who drags a list away and back can therefore click the button the drag began on, and that button looks pressed throughout. The limit is also a fixed 10 pixels, which is tiny on a large screen. Such a press should end for good, with onPointerUp sent once, as soon as it becomes a drag. The limit should grow with the canvas scale, never below 10 pixels. Presses outside scroll views should behave as now.

Dispatch decides between a click and a drag only once, in the frame where GetPointerUp is true. It takes the straight distance from pressPosition_ to the current pointer position and gives up the click if the receiver is in a scroll view and that distance is greater than kDragThresholdPixels. Whatever the pointer does between press and release is never looked at, because the function returns early in each frame without a release.

This leaves a gap for a drag that comes back. Suppose a button in a scroll view is pressed at (300, 900), the pointer moves to (300, 1100), and it is released at (300, 904). The distance at release is 4, which is not greater than 10, so the code goes on to the fresh raycast. The list has probably followed the pointer both ways, so the same button is under it again and onClick fires. The class comment says that a press that moved further than the threshold is a drag, so this click is wrong.

The same early return has a second effect. onPointerUp is sent only at release, and the receiver's own comment says that buttons animate on the press. A button under a scrolling list therefore probably stays in its pressed look for the whole scroll, although the player is no longer aiming at it.

The size of the threshold is the other half of the problem. It is 10 screen pixels whatever the screen, while everything on a canvas is laid out in canvas units and scaled. With the default 1080 x 1920 reference, a 540 x 960 window has a scale of 0.5, so 10 pixels are 20 canvas units. On a 1080 x 1920 screen the scale is 1 and the same 10 pixels are only 10 units, so a finger has half the room to wobble before its tap is refused.

I want the drag test to run in every frame in which a press is held, and to end the press as soon as it succeeds. Ending means clearing pressed_ and sending onPointerUp. After that the release finds an empty handle and does nothing, so neither a click nor a second onPointerUp can follow. In the example above, the press ends in the frame where the pointer reaches (300, 1100), and the return to (300, 904) no longer matters.

The alternative is to remember the furthest distance, or a flag, and still decide at release. That needs another member in PointerEvents, and so a change to the header, and it leaves the button looking pressed until the finger lifts. Clearing pressed_ uses the state the class already has, because an empty handle already means that nothing is being held.

For the threshold I express the limit as 20 canvas units and multiply it by the ScaleFactor of the receiver's canvas. At a scale of 0.5 that gives the 10 pixels of today, so the default window keeps its behaviour. The existing constant remains as a lower bound, because at a smaller scale the product would fall below what a mouse or finger can hold steady. It also serves a receiver that has no RectTransform or no canvas to ask.

Take a press at (300, 900) released at (300, 915) on a 1080 x 1920 screen with the default canvas. At present the distance of 15 is greater than 10 and the click is refused. With the scaled limit of 20, 15 is within range, and the click goes ahead if the fresh raycast still finds the same interactable receiver. In the 540 x 960 window the limit is 10, so the same movement is still a drag. The comparison stays strictly greater, so a move of exactly the limit is still a click.

The check also has to cover the release frame itself. A pointer may jump from the press straight to a distant release with no move in between, and then the release frame is the first one that shows the distance. I therefore put the drag check before the test of GetPointerUp. In that case the receiver still gets its onPointerUp and no click, as it does now. In the press frame the distance is zero, so a press cannot end itself.

There are now two places that end a press, and both need the same care: the handle is copied and cleared before listeners run, and the receiver is looked up again afterwards because a listener may destroy it. I would rather have that sequence once, in a small helper that returns the receiver if it is still usable, than write it out twice. The click path then needs only a null check before its raycast.

Running the check in every held frame costs little. The distance is compared with the lower bound first, so a press that has hardly moved never walks up the tree to look for a scroll view or asks the canvas for its scale. A press outside any scroll view still fails the InScrollView test however far it travels, so it keeps its onPointerUp at release and can still click if it comes back to its receiver.

Tests should pin down the drag that returns: no onClick, and exactly one onPointerUp, which has already arrived before the release. A second test should make the same movement outside a scroll view and expect the click. A third should use a 1080 x 1920 screen and check that 15 pixels click while 25 do not. It is also worth keeping a case at the default size where a move of exactly 10 clicks. A listener that relied on onPointerUp meaning that the finger has physically lifted would notice the earlier call, and that is the one visible change in timing.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Measured in a straight line from press to release. The test is strictly greater, so a move of
-// exactly 10 still counts as a click.
+// How far the pointer may get from where a press in a scroll view began, in a straight line,
+// before the press is a drag. In canvas units, so that the limit grows with the picture: 20 units
+// are 10 pixels at a scale of 0.5 and 20 at a scale of 1. The test is strictly greater, so a move
+// of exactly the limit still counts as a click.
+constexpr float kDragThresholdUnits = 20;
+// The limit never falls below this many screen pixels, however small the canvas is drawn.
 constexpr float kDragThresholdPixels = 10;
 
 // The three numbers form the sort key, compared in this order. index restarts at 0 for each
@@ -55,6 +59,23 @@
     return false;
 }
 
+// The drag limit for a press on this object, in screen pixels.
+float DragThreshold(const GameObject& object) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    const Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (!canvas) return kDragThresholdPixels;
+    return std::max(kDragThresholdPixels, kDragThresholdUnits * canvas->ScaleFactor());
+}
+
+// Whether a press on this object has become a drag. Outside a scroll view there is nothing to
+// drag, so a press there may wander any distance.
+bool IsDrag(const GameObject& object, Vec2 from, Vec2 to) {
+    const float moved = std::hypot(to.x - from.x, to.y - from.y);
+    // No limit is lower than this, so a press that has hardly moved is spared the walk up the tree.
+    if (moved <= kDragThresholdPixels) return false;
+    return InScrollView(object) && moved > DragThreshold(object);
+}
+
 // Walks one canvas's tree in drawing order.
 void Collect(GameObject& object, Vec2 screen, int canvasOrder, int canvasIndex, int& index,
              std::vector<Candidate>& out) {
@@ -67,6 +88,19 @@
         BlocksRaycasts(object))
         out.push_back({canvasOrder, canvasIndex, index, &object});
     for (GameObject* child : object.children()) Collect(*child, screen, canvasOrder, canvasIndex, index, out);
+}
+
+// Ends a press and tells its receiver. Returns the receiver, or null when nothing was held or the
+// receiver did not outlive its listeners.
+ClickReceiver* EndPress(Handle<ClickReceiver>& pressed) {
+    // Copied and cleared before listeners run. It stays a handle because a listener may destroy
+    // the receiver, which is why it is looked up again after onPointerUp.
+    const Handle<ClickReceiver> held = pressed;
+    pressed.Reset();
+    if (!held) return nullptr;
+    held->onPointerUp.Invoke();
+    ClickReceiver* receiver = held.Get();
+    return receiver && !receiver->destroyPending_ ? receiver : nullptr;
 }
 
 bool HasCanvasAbove(const GameObject& object) {
@@ -117,30 +151,30 @@
 
 void PointerEvents::Dispatch(World& world) {
     const Input& input = world.input();
+    const Vec2 at = input.PointerPosition();
     if (input.GetPointerDown()) {
         // Forgets any older press, so one that lands on nothing cannot end in a click on the
         // earlier receiver.
         pressed_.Reset();
-        pressPosition_ = input.PointerPosition();
+        pressPosition_ = at;
         const UiHit hit = RaycastUi(world, pressPosition_);
         if (hit.receiver && hit.interactable) {
             pressed_ = hit.receiver;
             hit.receiver->onPointerDown.Invoke();
         }
     }
+    // Checked in every frame of a press, so a drag lets go of the receiver at once and cannot turn
+    // back into a click by returning to where it began. This comes before the release test because
+    // a pointer may jump, and then the release is the first frame to show the distance.
+    if (pressed_ && IsDrag(pressed_->gameObject(), pressPosition_, at)) {
+        EndPress(pressed_);
+        return;
+    }
     if (!input.GetPointerUp()) return;
-    // Copied and cleared before listeners run. It stays a handle because a listener may destroy
-    // the receiver, which is why it is looked up again after onPointerUp.
-    const Handle<ClickReceiver> held = pressed_;
-    pressed_.Reset();
-    if (!held) return;
-    // Sent wherever the pointer is released, even when no click follows.
-    held->onPointerUp.Invoke();
-    ClickReceiver* pressed = held.Get();
-    if (!pressed || pressed->destroyPending_) return;
-    const Vec2 at = input.PointerPosition();
-    const float moved = std::hypot(at.x - pressPosition_.x, at.y - pressPosition_.y);
-    if (InScrollView(pressed->gameObject()) && moved > kDragThresholdPixels) return;  // a drag, not a click
+    // Tells the receiver wherever the pointer is released, even when no click follows. A press that
+    // became a drag earlier has been told already and is no longer held.
+    ClickReceiver* pressed = EndPress(pressed_);
+    if (!pressed) return;
     // Cast afresh, because the layout or the interactable state may have changed since the press.
     const UiHit hit = RaycastUi(world, at);
     if (hit.receiver == pressed && hit.interactable) pressed->onClick.Invoke();
